The image AutoSize test gives every control a single picture that is larger than the stored size, so it only ever sees AutoSize grow the control. It should also check each row's size after a smaller picture replaces the first, because a control that never shrinks passes today.

Each row starts from a stored size of 40 x 30, assigns one 120 x 90 picture and compares the control's size once. For the two rows where AutoSize decides the result, that size is larger than the stored one: 120 x 90 without a limit and 100 x 90 with MaxWidth 100. An implementation that only enlarges the control, or that applies AutoSize to the first picture alone, would satisfy these expectations. TPicture says that OnChange is called after every change of graphic, so a second assignment is ordinary use and deserves its own expectation.

I want to assign a 60 x 45 picture to the same image right after the existing size check, and give each row a second expected size. A separate test would have to repeat the parent, the layout values and the loading order, and it would lose the point that the control has already been resized once. The existing check on the first picture stays as it is, so a failure still shows which of the two assignments went wrong.

The size 60 x 45 is chosen so that it differs from both the stored size and the first picture, and lies below the MaxWidth of 100. The alNone row with AutoSize goes from 120 x 90 to 60 x 45. The alCustom row goes from 100 x 90 to 60 x 45, which shows that a limit that clamped the first picture does not hold the control at that width. Under the present lines, a control stuck at 100 x 90 passes that row; with the second check it fails.

The other rows pin down what must not move. Without AutoSize the control stays at 40 x 30, or at 40 x 20 under MaxHeight 20, and with alClient it stays at the parent's 200 x 150 even though the picture is now much smaller. The comment above the test describes the sequence each row runs, so it has to mention the replacement too. Only the test changes, and the behaviour it expects is probably what the control already does, since its size should follow from the current picture and the limits.

@@ -69,7 +69,8 @@
 
 // Each row stores a 40 x 30 geometry, finishes loading, then assigns a 120 x 90 picture inside a
 // 200 x 150 parent. For example, alCustom with AutoSize and MaxWidth 100 takes the picture's 120 x
-// 90 and clamps the width, giving 100 x 90.
+// 90 and clamps the width, giving 100 x 90. A 60 x 45 picture then replaces the first one; it fits
+// within that limit, so the same image shrinks to 60 x 45.
 TEST(ImageControl, AutoSizeFollowsThePictureWithinTheConstraints)
 {
     struct Row {
@@ -77,16 +78,19 @@
         const char* autoSize;
         int maxWidth, maxHeight;   // 0: no constraint
         QSize expected;            // stored 40 x 30, picture 120 x 90, parent 200 x 150
+        QSize replaced;            // the same image once a 60 x 45 picture took the first one's place
     };
     const Row rows[] = {
-        {"alNone", "true", 0, 0, {120, 90}},
-        {"alNone", "false", 0, 0, {40, 30}},
-        {"alCustom", "true", 100, 0, {100, 90}},
-        {"alNone", "false", 0, 20, {40, 20}},      // the constraint bounds the stored size too
-        {"alClient", "true", 0, 0, {200, 150}},    // alignment wins over AutoSize
+        {"alNone", "true", 0, 0, {120, 90}, {60, 45}},
+        {"alNone", "false", 0, 0, {40, 30}, {40, 30}},
+        {"alCustom", "true", 100, 0, {100, 90}, {60, 45}},
+        {"alNone", "false", 0, 20, {40, 20}, {40, 20}},        // the constraint bounds the stored size too
+        {"alClient", "true", 0, 0, {200, 150}, {200, 150}},    // alignment wins over AutoSize
     };
     vcl::TBitmap picture;
     picture.setImage(QImage(120, 90, QImage::Format_RGB32));
+    vcl::TBitmap smaller;
+    smaller.setImage(QImage(60, 45, QImage::Format_RGB32));
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.align) + " AutoSize " + r.autoSize);
         QWidget parent;
@@ -102,6 +106,9 @@
         image->layoutLoaded();
         image->Picture().Assign(&picture);
         EXPECT_EQ(image->size(), r.expected);
+        // AutoSize has to shrink the control as well as grow it.
+        image->Picture().Assign(&smaller);
+        EXPECT_EQ(image->size(), r.replaced) << "after the smaller picture";
     }
     // alTop and a negative constraint are refused.
     vcl::TImage image;
